Bulk replacement of words in long documents does too much work. Each time an occurrence is replaced, the working copy of the text moves everything that follows it, and the recorded places where a word can start are shifted as well. A word that occurs thousands of times in a long report therefore costs roughly its number of occurrences times the length of the text. The work for one word should grow with the text length plus the number of its occurrences. Hits, their order, positions and inserted values, and the resulting text must stay exactly as they are.

The cost sits in `findeWoerter` and in the class `Anfaenge` that it uses. For each word the loop asks `finde` for the next hit, calls `text.replace` on the folded copy, and then calls `ersetzt` so that the recorded places match the changed text. All three steps run once per hit.

Two of these steps touch the rest of the document. When the value and the word differ in length, `text.replace` has to move every sign behind the hit. `ersetzt` then adds the difference in length to every later entry of `m_orte`, even when that difference is zero, and its `erase` and `insert` can move those entries again. With n hits in a text of length L, the work is therefore on the order of n times L.

The search itself is not the problem. `finde` starts with a binary search in the sorted places and compares the word only at those places. I want to keep that idea, because a word like "$Name" can only begin where a "$" stands, and the existing comment rightly says that such signs are rare in a text.

What makes a better way possible is the rule for where the search continues. After a hit, `von` is set to the end of the inserted value. No later hit of the same word can therefore touch an inserted value, and the text behind that point is still the original text. So the hits of one word are exactly the non-overlapping matches, from left to right, in the text as it stood before the first of them was replaced.

That lets me separate finding from replacing. For each word I first collect all its places in the unchanged copy, and then I rewrite the copy and the recorded places together in one pass. The text and the places now always change together, so I put both into one class, `Suchtext`, which replaces `Anfaenge`. Its `alle` returns the places of a word and its `ersetze` performs the rewrite.

One alternative is to drop the recorded places and search the copy with `QString` for each word. That removes the bookkeeping, but every word would then scan the whole text, including words that do not occur at all. Another alternative is to replace all words in a single scan of the text. That would change results, because a later word is meant to be found inside a value that an earlier word inserted, and without `jedesAbCaret` it may only be sought after the last replacement. Working word by word keeps both rules.

The positions need care. The caller in `ersetzeAlle` sets the caret to `basis + t.position` for each hit in turn, so each position has to account for the earlier replacements. `alle` gives places in the text before the current word is replaced. I therefore add a running `versatz`, which grows after every hit by the length of the folded value minus the length of the word. The comment in `ersetzeAlle` that explains the positions by the order in which the copy was changed is no longer correct, so it has to describe this shift instead.

Take the text "$A x $A" with the word "$A" and the value "abc". Today the first hit is at 0, the copy becomes "abc x $A", and the next search finds the second hit at 6. In the new code `alle` returns 0 and 5, and the value is one sign longer than the word, so the recorded positions are 0 and 6. The copy ends as "abc x abc" in both cases, and `weiter` is 9 in both cases.

A value that contains its own word is the more delicate case. With "$A" replaced by "$A$A" in "$A-$A", the present loop continues at 4 after the first hit and finds the second at 5. The new code finds 0 and 3 in the unchanged text, shifts the second by 2 and also reports 0 and 5. The inserted value is never searched for the same word. Its "$" signs must still be recorded for the words that come after, so `ersetze` adds them, and the places afterwards are 0, 2, 5 and 7.

Overlapping candidates have to resolve in the same way too. For "aa" in "aaaaa", replaced by "b", the present code hits at 0 and then at 1 in the shortened text. `alle` accepts 0, moves `von` to 2, skips the place at 1 and accepts 2. After the shift of minus 1 the positions are again 0 and 1. The place at 4 has only one sign left, and because the places are sorted, the loop can stop there.

The rewrite starts at the first hit, not at the beginning of the text. What stands before it does not change, neither in the copy nor in the recorded places, so a word with a single hit costs about as much as today: the part behind it is handled once. The price is a second buffer for that part while it is being built. I accept this, because the buffer is reserved at its final size and exists only during one call.

A word that is not found leaves the copy, the places and `weiter` alone, as it does now. The new code can go to the next word as soon as `alle` returns nothing, so it no longer normalises the line ends of a value that is never inserted. Empty words are still skipped before that.

Nothing changes for callers. `findeWoerter` keeps its signature, still leaves the replaced and folded text in its argument, and still returns hits that point to the values inside `woerter`. The page preparation in `Vorlagenseiten.cpp` calls it directly with `jedesAbCaret` set and gains from the change as well. The document itself is still edited hit by hit through the caret, which keeps the character format of each replaced text.

Tests should pin down the equivalence and not the speed. Useful cases are a value longer than its word, a shorter one and an empty one, each with several hits, a value that contains its own word or a later word, and overlapping candidates such as "aaaaa". A value with line breaks belongs there too, because each break counts as one U+2029 in the copy. Each case should run with both settings of `jedesAbCaret` and compare the positions as well as the final text.

@@ -4,9 +4,10 @@
  * inserting text, tables and page breaks, search and replace, and saving back to RTF. Files are
  * read whole by leseDatei, which enforces a size limit, and are parsed by RtfLeser. Every
  * insertion of another document goes through fuegeEin, which repairs the format of the paragraph
- * the inserted part merges into. Bulk replacement searches a case-folded copy of the text, with
- * Anfaenge indexing the places where a word can start, and then applies each hit through the caret
- * in the same order.
+ * the inserted part merges into. Bulk replacement works on a case-folded copy of the text, held by
+ * Suchtext together with the places where a word can start: all hits of a word are found first and
+ * then replaced in the copy in one pass. Afterwards each hit is applied to the document through the
+ * caret in the same order.
  */
 #include "platform/richtext/RtfDokument.h"
 
@@ -42,61 +43,110 @@
     return QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden: %2").arg(QDir::toNativeSeparators(pfad), grund);
 }
 
-// The places of a folded text where one of the words may begin, those that
-// hold the first sign of one, kept as replacements change the text: a word
-// is compared there only. Placeholders begin with "$", which a text seldom
-// holds, where QString's search for a word of a few signs looks at every
-// place of the text.
-class Anfaenge {
+// A folded text together with the places where one of the words may begin,
+// those that hold the first sign of one: a word is compared there only.
+// Placeholders begin with "$", which a text seldom holds, where QString's
+// search for a word of a few signs looks at every place of the text.
+// Text and places change together, and once for all hits of a word: moving
+// the rest of a long text for every single hit would cost the number of
+// hits times the length of the text.
+class Suchtext {
 public:
     // Collects the distinct folded first signs of the non-empty words, then every place in the
     // already folded text that holds one of them, sorted. For example, the words "$Name" and
     // "$Ort" give the single sign "$" and every place where "$" occurs.
-    Anfaenge(const QString& text, const RtfDokument::Ersetzungen& woerter)
+    Suchtext(QString text, const RtfDokument::Ersetzungen& woerter) : m_text(std::move(text))
     {
         for (const auto& [wort, wert] : woerter) {
             if (!wort.isEmpty() && !m_zeichen.contains(RtfDokument::gefaltet(wort.first(1))))
                 m_zeichen += RtfDokument::gefaltet(wort.first(1));
         }
         for (const QChar zeichen : std::as_const(m_zeichen)) {
-            for (qsizetype i = 0; (i = text.indexOf(zeichen, i)) >= 0; ++i)
+            for (qsizetype i = 0; (i = m_text.indexOf(zeichen, i)) >= 0; ++i)
                 m_orte.push_back(i);
         }
         std::sort(m_orte.begin(), m_orte.end());
     }
 
-    // Looks only at places from von on. Because the places are sorted, the first match is the
-    // earliest one; a word is compared only where enough text is left for it.
-    qsizetype finde(QStringView text, QStringView wort, qsizetype von) const
+    // Every occurrence of the folded word from von on, from left to right and without overlaps: the
+    // search goes on behind each hit. For example, "aa" in "aaaaa" is found at 0 and at 2.
+    std::vector<qsizetype> alle(QStringView wort, qsizetype von) const
     {
-        for (auto it = std::lower_bound(m_orte.begin(), m_orte.end(), von); it != m_orte.end(); ++it) {
-            if (text.size() - *it >= wort.size() && std::equal(wort.begin(), wort.end(), text.begin() + *it))
-                return *it;
+        std::vector<qsizetype> stellen;
+        const QStringView text(m_text);
+        for (auto ort = std::lower_bound(m_orte.begin(), m_orte.end(), von); ort != m_orte.end(); ++ort) {
+            // The places are sorted, so behind this one there is even less text left.
+            if (text.size() - *ort < wort.size())
+                break;
+            // A place before von lies inside the hit found last.
+            if (*ort < von || !std::equal(wort.begin(), wort.end(), text.begin() + *ort))
+                continue;
+            stellen.push_back(*ort);
+            von = *ort + wort.size();
         }
-        return -1;
-    }
-
-    // `laenge` signs at `stelle` became `neu`.
-    void ersetzt(qsizetype stelle, qsizetype laenge, QStringView neu)
+        return stellen;
+    }
+
+    // Puts `neu` in the place of the `laenge` signs at each of `stellen`, which are sorted and do
+    // not overlap, as alle() returns them.
+    void ersetze(const std::vector<qsizetype>& stellen, qsizetype laenge, QStringView neu)
     {
-        // Drops the places inside the replaced span, shifts the later ones by the change in
-        // length, and adds the places where the new text holds a start sign. For example,
-        // replacing 5 signs at 10 with 3 signs moves a place at 20 to 18.
-        auto von = std::lower_bound(m_orte.begin(), m_orte.end(), stelle);
-        auto it = m_orte.erase(von, std::lower_bound(von, m_orte.end(), stelle + laenge));
-        for (auto danach = it; danach != m_orte.end(); ++danach)
-            *danach += neu.size() - laenge;
-        std::vector<qsizetype> dazu;
+        if (stellen.empty())
+            return;
+        // Where the new text holds a start sign, counted from its own beginning: a later word may
+        // begin there.
+        std::vector<qsizetype> imNeuen;
         for (qsizetype i = 0; i < neu.size(); ++i) {
             if (m_zeichen.contains(neu[i]))
-                dazu.push_back(stelle + i);
+                imNeuen.push_back(i);
         }
-        m_orte.insert(it, dazu.begin(), dazu.end());
-    }
+
+        // What stands before the first hit stays as it is; text and places from there on are made
+        // anew in one pass.
+        const qsizetype anfang = stellen.front();
+        const auto ersterOrt = std::lower_bound(m_orte.begin(), m_orte.end(), anfang);
+        const QStringView alt(m_text);
+        QString text;
+        text.reserve(alt.size() - anfang + qsizetype(stellen.size()) * (neu.size() - laenge));
+        std::vector<qsizetype> orte;
+        orte.reserve(std::size_t(m_orte.end() - ersterOrt) + stellen.size() * imNeuen.size());
+
+        qsizetype gelesen = anfang;  // the old text is dealt with up to here
+        auto ort = ersterOrt;        // the first old place not yet dealt with
+        // Takes over the old text up to `bis`. Its places move by as much as the text before them
+        // has grown or shrunk: after 5 signs at 10 became 3, a place at 20 becomes 18.
+        const auto uebernimmBis = [&](qsizetype bis) {
+            const qsizetype versatz = anfang + text.size() - gelesen;
+            for (; ort != m_orte.end() && *ort < bis; ++ort)
+                orte.push_back(*ort + versatz);
+            text += alt.sliced(gelesen, bis - gelesen);
+            gelesen = bis;
+        };
+        for (const qsizetype stelle : stellen) {
+            uebernimmBis(stelle);
+            for (const qsizetype i : imNeuen)
+                orte.push_back(anfang + text.size() + i);
+            text += neu;
+            // The places inside the replaced signs are gone with them.
+            gelesen += laenge;
+            while (ort != m_orte.end() && *ort < gelesen)
+                ++ort;
+        }
+        uebernimmBis(alt.size());
+
+        m_text.truncate(anfang);
+        m_text += text;
+        m_orte.erase(ersterOrt, m_orte.end());
+        m_orte.insert(m_orte.end(), orte.begin(), orte.end());
+    }
+
+    // Hands the text over; nothing can be searched here after that.
+    QString nimmText() { return std::move(m_text); }
 
 private:
-    QString m_zeichen;
-    std::vector<qsizetype> m_orte;
+    QString m_text;
+    QString m_zeichen;              // the first signs of the words, each once
+    std::vector<qsizetype> m_orte;  // where m_text holds one of them, sorted
 };
 
 // New documents default to 10-point Arial, the same as the normal text style.
@@ -302,9 +352,9 @@
     text.replace(QChar::Nbsp, u' ');
 
     const std::vector<Treffer> treffer = findeWoerter(text, anfang - basis, woerter, jedesAbCaret);
-    // The copy was changed in the same order as the hits, so each stored position already reflects
-    // the earlier replacements, and line ends in a value become paragraphs here just as they
-    // became separators there.
+    // Each stored position already counts in what the hits before it add or take away, so the hits
+    // can be applied one after the other in their order. Line ends in a value become paragraphs
+    // here just as they became separators in the copy, so both grow by the same length.
     for (const Treffer& t : treffer) {
         m_caret.setPosition(basis + int(t.position));
         m_caret.setPosition(basis + int(t.position + t.laenge), QTextCursor::KeepAnchor);
@@ -336,8 +386,7 @@
 std::vector<RtfDokument::Treffer> RtfDokument::findeWoerter(QString& text, qsizetype ab, const Ersetzungen& woerter,
                                                             bool jedesAbCaret)
 {
-    text = gefaltet(std::move(text));
-    Anfaenge anfaenge(text, woerter);
+    Suchtext kopie(gefaltet(std::move(text)), woerter);
     std::vector<Treffer> treffer;
     qsizetype weiter = ab;
     // Words are handled in the order given, each one over the text the earlier ones already
@@ -346,7 +395,12 @@
     for (const auto& [wort, wert] : woerter) {
         if (wort.isEmpty())
             continue;
-        const QString gesuchtesWort = gefaltet(wort);
+        // All hits are found before the first is replaced. That gives the same hits as searching
+        // again after each replacement, because such a search goes on after the inserted value: a
+        // value that holds its own word is not replaced again.
+        const std::vector<qsizetype> stellen = kopie.alle(gefaltet(wort), jedesAbCaret ? ab : weiter);
+        if (stellen.empty())
+            continue;
         // The value's line ends are normalised in the same way fuegeTextEin splits them, so the
         // copy gains one separator for each paragraph the document will gain.
         QString eingefuegt = wert;
@@ -354,18 +408,22 @@
         eingefuegt.replace(u'\n', QChar::ParagraphSeparator);
         QString gesucht = gefaltet(eingefuegt);
         gesucht.replace(QChar::Nbsp, u' ');
-        qsizetype von = jedesAbCaret ? ab : weiter;
-        for (qsizetype stelle; (stelle = anfaenge.finde(text, gesuchtesWort, von)) >= 0;) {
-            // The search goes on after the inserted value, so a value that holds its own word is
-            // not replaced again.
-            text.replace(stelle, wort.size(), gesucht);
-            anfaenge.ersetzt(stelle, wort.size(), gesucht);
+        kopie.ersetze(stellen, wort.size(), gesucht);
+
+        // The places were found in the text before this word was replaced, but a hit is reported
+        // where it stands once the hits before it are replaced. For example, "$A" at 0 and 5
+        // replaced by 3 signs each gives the positions 0 and 6.
+        const qsizetype zuwachs = gesucht.size() - wort.size();
+        qsizetype versatz = 0;
+        for (const qsizetype stelle : stellen) {
             // The hit points to the value inside woerter, so the hits are valid only while woerter
             // lives.
-            treffer.push_back({stelle, wort.size(), &wert, eingefuegt});
-            von = weiter = stelle + gesucht.size();
+            treffer.push_back({stelle + versatz, wort.size(), &wert, eingefuegt});
+            versatz += zuwachs;
         }
-    }
+        weiter = treffer.back().position + gesucht.size();
+    }
+    text = kopie.nimmText();
     return treffer;
 }
 
